The picture address tests only cover pages in GBK. The table of sources never says which character set the page uses, so `ResolvePictureAddress` always runs with its GBK default, and no test here covers its UTF-8 mode. A mistake there would give wrong addresses and cache names unnoticed.

Please check the sources in the table for both kinds of page, add sources written with Chinese characters, and include a character that GBK lacks. Also show that queueing a GBK page with such sources records the right addresses and cache paths, and skips a picture already cached.

The loop over `PathCases()` calls `ResolvePictureAddress(row.source, row.pageAddress)` and stops there. The function takes a third argument, `bGbkPage`, which defaults to true and tells it whether the source's bytes are GBK or UTF-8. Because the loop leaves that argument out, the table exercises only the GBK reading.

The same call also limits what a row can contain. `row.source` is passed as it stands, and the literals in this file are UTF-8. If I simply added a row with the source `/图片/猫.jpg`, its UTF-8 bytes would be handed over as if they were GBK, and the result would be built from the wrong characters. So the loop has to learn about the page's character set before the table can hold sources with characters.

I add an enum, `PageCharset`, with the values `Gbk` and `Utf8`, and give `PathCase` a list of the character sets in which a row is tried. The list defaults to both, so the existing four-value rows stay as they are written. A row needs a fifth value only when its source cannot exist on one kind of page.

A plain `bool` per row would be closer to the function's own parameter, but then each source would need two rows to be tried both ways, and the two expected addresses could drift apart. With a list, one row states that the address and the cache path do not depend on the page's encoding. That is the property I want to pin down.

The conversion lives in a small helper, `ResolveOnPage`. For a GBK page it converts the row's text with `Utf8ToGbk` and passes true; for a UTF-8 page it passes the text unchanged together with false. Keeping the bytes and the flag in one place means that a test cannot pair GBK bytes with the UTF-8 flag by accident.

For an ASCII source the two runs differ only in the flag, since ASCII characters have the same bytes in both encodings. Take `http://img.test/a/b.jpg`. Today it is checked once and must give `http://img.test/a/b.jpg` and the relative path `img.test/a/b`. With the new loop it is checked twice, and both runs must give those same two values.

For `/图片/猫.jpg` the bytes differ as well. On the GBK page `图` is `CD BC`, and on the UTF-8 page it is `E5 9B BE`. Both runs must give `http://bbs.test:8080/%E5%9B%BE%E7%89%87/%E7%8C%AB.jpg` and the path `bbs.test/图片/猫`. If the flag were ignored, one of the two runs should fail, because a single reading cannot be right for both byte sequences.

The other new rows combine characters with the different ways a source can be joined: relative to the page's folder, through `..`, after `//`, and as a whole address with a query. One row mixes an existing escape, a raw character and a blank: `/%E4%B8%AD/猫 1.jpg` has to keep `%E4%B8%AD`, encode `猫` and send the blank as `%20`. The declared behaviour of the function covers blanks and non-ASCII characters alike.

The emoji row is the exception to trying both character sets. `Utf8ToGbk` turns a character that GBK lacks into `?`, which would start a query and make the row test something else. That row therefore lists only `PageCharset::Utf8` and expects `%F0%9F%98%80` in the address. It also guards against an implementation that takes UTF-8 sources through GBK on the way, since the character would be lost there.

Inside the loop I keep the existing checks and their order, one level deeper. A `SCOPED_TRACE` names the kind of page, because the messages print only the source, the path or both, and a failure would otherwise not say which run it came from. The `continue` statements now move on to the next character set instead of the next row, which is what they should do. The `ASSERT_TRUE` still ends the whole test.

The separate GBK test stays. It is worth keeping because it calls `ResolvePictureAddress` without the third argument, whereas the table now always passes it. That makes it the check that the default means GBK, so I say so in its comment.

Correct addresses matter because `QueuePictures` uses them to decide what goes into `image_cache`, so I add one test at that level. Its page is GBK text with four pictures. The first two sources name the same picture, once as `/中文/a.jpg` and once with the characters already escaped, so they must leave a single row. A relative `中文/b.png` on the page `/t/1.html` must be stored under `f.test/t/中文/b`. The file for `/中文/have.jpg` is already in the cache folder, so that picture must leave no row. The page has no frames, so its bytes must come back unchanged.

I leave out `QueuePictures` on a UTF-8 page. It has no parameter for the character set, so it would have to recognise such a page by itself, probably by a byte order mark, and its declaration promises nothing about that. An expectation there would be a guess. The UTF-8 reading is pinned down where the interface states it, in `ResolvePictureAddress`.

Reading the table back is needed in two tests now, so I move the query and its loop into `ImageRows`. It keeps the sorting by `Src` and the check that `Headers` is empty, which is right for both callers because neither asks for a download. I also let it check `q.Ok()` after the loop, since the loop ends in the same way on a failed statement as after the last row. As before, the tests call it after the block that owns the `CContentProcess` has closed, so the workers have finished writing.

@@ -4,6 +4,9 @@
  * into a path below the cache folder, and QueuePictures does this for a page, adding items that
  * workers record in image_cache. Since workers run on their own threads, a test waits for the
  * queue to drain and lets the process go out of scope before it reads the table.
+ *
+ * A source is text of its page, so its bytes depend on the page's character set. The table of
+ * sources is therefore tried for GBK pages and for UTF-8 pages, with the same results expected.
  */
 #include "Charset.h"
 #include "ContentProcess.h"
@@ -36,12 +39,17 @@
         std::this_thread::yield();
 }
 
+// How the text of a page, and so of its picture sources, is encoded.
+enum class PageCharset { Gbk, Utf8 };
+
 struct PathCase
 {
-    std::string source;
+    std::string source; // written in UTF-8 here; ResolveOnPage gives it the page's encoding
     std::string pageAddress;
     std::string address;                 // "" when the source is skipped
     std::optional<std::string> relative; // cache path below the cache folder; nothing when refused
+    // The kinds of page the source is tried on. The results must not depend on the kind.
+    std::vector<PageCharset> charsets = {PageCharset::Gbk, PageCharset::Utf8};
 };
 
 // The port shows that it stays in the address but not in the cache path, and the query shows that
@@ -78,6 +86,16 @@
         {"data:image/png;base64,AAAA", kPage, "", std::nullopt},
         {"javascript:alert(1)", kPage, "", std::nullopt},
         {"ftp://img.test/x.jpg", kPage, "", std::nullopt},
+        // Characters and blanks are sent as percent-encoded UTF-8, and escapes already in the
+        // source stay. The cache path holds the characters themselves.
+        {"/图片/猫.jpg", kPage, "http://bbs.test:8080/%E5%9B%BE%E7%89%87/%E7%8C%AB.jpg", "bbs.test/图片/猫"},
+        {"中文/a.gif", kPage, "http://bbs.test:8080/forum/t/%E4%B8%AD%E6%96%87/a.gif", "bbs.test/forum/t/中文/a"},
+        {"../中文/a.gif", kPage, "http://bbs.test:8080/forum/%E4%B8%AD%E6%96%87/a.gif", "bbs.test/forum/中文/a"},
+        {"//cdn.test/猫.png", kPage, "http://cdn.test/%E7%8C%AB.png", "cdn.test/猫"},
+        {"http://img.test/中文/b.jpg?v=2", kPage, "http://img.test/%E4%B8%AD%E6%96%87/b.jpg?v=2", "img.test/中文/b"},
+        {"/%E4%B8%AD/猫 1.jpg", kPage, "http://bbs.test:8080/%E4%B8%AD/%E7%8C%AB%201.jpg", "bbs.test/中/猫 1"},
+        // GBK lacks this character, so only a UTF-8 page can hold it.
+        {"/p/😀.jpg", kPage, "http://bbs.test:8080/p/%F0%9F%98%80.jpg", "bbs.test/p/😀", {PageCharset::Utf8}},
         // A relative source is resolved only against a web page's address; a whole source stands.
         {"modern/img/like.gif", "e://bbs.test/forum/t/1.html", "", std::nullopt},
         {"/pic/x.gif", "e://bbs.test/forum/t/1.html", "", std::nullopt},
@@ -90,6 +108,28 @@
     };
 }
 
+// Resolves a source, given in UTF-8, as it stands on a page of that character set.
+std::string ResolveOnPage(const std::string& source, const std::string& pageAddress, PageCharset charset)
+{
+    if (charset == PageCharset::Gbk)
+        return ResolvePictureAddress(Utf8ToGbk(source), pageAddress, true);
+    return ResolvePictureAddress(source, pageAddress, false);
+}
+
+// The rows of image_cache as "Src FilePath". Sorting by Src makes the result independent of which
+// worker finished first. Only for pictures queued without a download: their headers are empty.
+std::vector<std::string> ImageRows(Database& db)
+{
+    Query q = db.ExecQuery("SELECT Src, Headers, FilePath FROM image_cache ORDER BY Src;");
+    std::vector<std::string> rows;
+    for (; q.Ok() && !q.Eof(); q.NextRow()) {
+        EXPECT_EQ(q.GetStringField("Headers"), "");
+        rows.push_back(q.GetStringField("Src") + " " + q.GetStringField("FilePath"));
+    }
+    EXPECT_TRUE(q.Ok()) << q.Error();
+    return rows;
+}
+
 } // namespace
 
 TEST(PicturePaths, TableOfSourcesStaysInsideTheCache)
@@ -97,23 +137,26 @@
     TopicHome home;
     const std::string cache = home.Cache();
     for (const PathCase& row : PathCases()) {
-        const std::string address = ResolvePictureAddress(row.source, row.pageAddress);
-        EXPECT_EQ(address, row.address) << "source: " << row.source;
-        // A skipped source has no address, so there is no cache path to check.
-        if (address.empty())
-            continue;
-        const auto path = PictureCachePath(cache, address);
-        if (!row.relative) {
-            EXPECT_FALSE(path.has_value()) << "source: " << row.source << " gave " << path.value_or("");
-            continue;
+        for (const PageCharset charset : row.charsets) {
+            SCOPED_TRACE(charset == PageCharset::Gbk ? "on a GBK page" : "on a UTF-8 page");
+            const std::string address = ResolveOnPage(row.source, row.pageAddress, charset);
+            EXPECT_EQ(address, row.address) << "source: " << row.source;
+            // A skipped source has no address, so there is no cache path to check.
+            if (address.empty())
+                continue;
+            const auto path = PictureCachePath(cache, address);
+            if (!row.relative) {
+                EXPECT_FALSE(path.has_value()) << "source: " << row.source << " gave " << path.value_or("");
+                continue;
+            }
+            ASSERT_TRUE(path.has_value()) << "source: " << row.source;
+            // Plain joining works because the cache folder's name ends with a slash.
+            EXPECT_EQ(*path, cache + *row.relative) << "source: " << row.source;
+            // Folding the ".." parts first matters, as a path can start with the cache folder and
+            // still lead out of it.
+            const fs::path lexical = fs::path(*path).lexically_normal();
+            EXPECT_TRUE(lexical.string().rfind(fs::path(cache).lexically_normal().string(), 0) == 0) << *path;
         }
-        ASSERT_TRUE(path.has_value()) << "source: " << row.source;
-        // Plain joining works because the cache folder's name ends with a slash.
-        EXPECT_EQ(*path, cache + *row.relative) << "source: " << row.source;
-        // Folding the ".." parts first matters, as a path can start with the cache folder and
-        // still lead out of it.
-        const fs::path lexical = fs::path(*path).lexically_normal();
-        EXPECT_TRUE(lexical.string().rfind(fs::path(cache).lexically_normal().string(), 0) == 0) << *path;
     }
 }
 
@@ -121,7 +164,8 @@
 {
     TopicHome home;
     // The source arrives in GBK, as the page holds it. The address carries its UTF-8 bytes
-    // percent-encoded, and the cache path decodes them back to the characters.
+    // percent-encoded, and the cache path decodes them back to the characters. The call does not
+    // name the page's character set, so this also shows that GBK is the default.
     const std::string address = ResolvePictureAddress(Utf8ToGbk("/图片/猫.jpg"), kPage);
     EXPECT_EQ(address, "http://bbs.test:8080/%E5%9B%BE%E7%89%87/%E7%8C%AB.jpg");
     EXPECT_EQ(PictureCachePath(home.Cache(), address).value_or(""), home.Cache() + "bbs.test/图片/猫");
@@ -158,20 +202,38 @@
         QueuePictures("http://f.test", "/t/1.html", process, again, false);
         WaitDrained(process);
     }
-    // Read after the block above has destroyed the process. Sorting by Src makes the result
-    // independent of which worker finished first.
-    Query q = home.imageDb.ExecQuery("SELECT Src, Headers, FilePath FROM image_cache ORDER BY Src;");
-    std::vector<std::string> rows;
-    for (; q.Ok() && !q.Eof(); q.NextRow()) {
-        EXPECT_EQ(q.GetStringField("Headers"), "");
-        rows.push_back(q.GetStringField("Src") + " " + q.GetStringField("FilePath"));
-    }
+    // Read after the block above has destroyed the process.
+    const std::vector<std::string> rows = ImageRows(home.imageDb);
     // Kept by their place in the cache folder.
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "http://f.test/p/a.jpg f.test/p/a",
                         "http://f.test/p/b.png f.test/p/b",
                         "https://s.test/q.jpg s.test/q",
                     }));
+}
+
+// A GBK page whose sources hold characters: the rows carry the UTF-8 addresses and the cache paths
+// with the characters, and a cached file is found under its characters.
+TEST(QueuePictures, GbkPageSourcesAreRecordedByTheirCharacters)
+{
+    TopicHome home;
+    fs::create_directories(home.Cache() + "f.test/中文");
+    std::ofstream(home.Cache() + "f.test/中文/have") << "cached";
+    // The first two sources name one picture, by its characters and by their escapes.
+    const std::string fetched = Utf8ToGbk("<img src=\"/中文/a.jpg\"><img src=\"/%E4%B8%AD%E6%96%87/a.jpg\">"
+                                          "<img src='中文/b.png'><img src=\"/中文/have.jpg\"><p>正文</p>");
+    std::string page = fetched;
+    {
+        CContentProcess process;
+        QueuePictures("http://f.test", "/t/1.html", process, page, false);
+        WaitDrained(process);
+    }
+    // Without a frame in it, the page keeps its bytes.
+    EXPECT_EQ(page, fetched);
+    EXPECT_EQ(ImageRows(home.imageDb), (std::vector<std::string>{
+                                           "http://f.test/%E4%B8%AD%E6%96%87/a.jpg f.test/中文/a",
+                                           "http://f.test/t/%E4%B8%AD%E6%96%87/b.png f.test/t/中文/b",
+                                       }));
 }
 
 TEST(ImageCacheItem, ConcurrentItemsOfOnePictureKeepOneRow)
